The table that finds a code point by its name is sized by the number of groups in the names data, not by how many names the requested choice has. A choice with only a handful of names therefore takes as much memory as one that names nearly every code point. Filling the table also decodes names again to compare them with ones already placed. Please size each table by the names its choice really has, and decode each name once while building. Lookups must return the same code points as today, including the lowest one when names are equal.

The index is an open-addressing hash table with linear probing. A slot holds the code point plus one in its low 21 bits and the top 11 bits of the name's hash above them, with 0 meaning empty. `build` picks the capacity before it has looked at a single name: it starts at 64 and doubles until it reaches `groups * 32 * 2`. That is twice the number of code points the groups cover, whether or not those code points have a name for this choice.

The loop itself shows that this bound can be far off, because it skips every line whose decoded length is 0. Take an item with 700 groups and a choice with only 10 names. The bound is 44800, so the capacity becomes 65536 slots of four bytes, which is 256 KB for 10 entries. The older or alternative name choices are probably this sparse in real data, while the main choice is probably dense.

The second cost is in how entries are placed. `build` calls `find` for each name, and `find` calls `getStoredName` whenever a slot on the probe path has the same tag. Each such match decodes a stored name again just to answer whether the new name is already present. The decoding exists only to keep the second of two equal names out of the table.

Sizing by the real number of names means knowing that number before the table exists. One way is to run the group loop twice, once to count and once to fill, but that decodes each name twice. Growing the table as it fills does not work well either: a slot keeps only the top 11 bits of the hash, while the position comes from the low bits, so moving an entry to a bigger table would mean decoding its name again.

So I gather a small record per name, its full hash and its code point, in a single pass over the groups, and allocate the table afterwards. `MaybeStackArray` from cmemory.h suits this: it starts with 64 records inline, moves to the heap only when a choice has more, and releases its memory when `build` returns. Its `resize` keeps the records already gathered and returns null on failure, which maps directly onto `build` returning false.

With the hashes in hand, placing an entry no longer needs its name. `insert` walks from `hash & mask` to the first empty slot and writes the tag and the code point there. The question is what happens to equal names, which the present code drops. They have the same hash, so they start at the same slot and follow the same probe path. The records are in the order in which the groups are read, which the present comment describes as lowest code point first, and entries are never removed from the table. The first of the equal names therefore always sits ahead of the others on that path.

For example, suppose 0x100 and 0x200 both carry the name FOO. Today the second call to `find` decodes the name at 0x100, sees that it matches and leaves the slot alone, so a lookup of FOO gives 0x100. With the new lines both are stored, 0x100 in the earlier slot. A lookup reaches that slot first, confirms the name and returns 0x100 as well. The entry for 0x200 is never returned, and it costs one slot of four bytes.

The price is that a large run of identical names would make a long cluster, since each one walks past its predecessors. Character names are meant to be unique, so I accept this in exchange for a build that never compares names. The number of records includes the duplicates, so the capacity accounts for them too.

Once `build` stops using `find`, its only remaining user is `lookup`, and returning a pointer to either a match or an empty slot is no longer useful. I move the probing into `lookup`, which returns the code point on a confirmed match and -1 when it reaches an empty slot. The checks on a candidate stay the same: tag first, then decoded length, then `memcmp`. The loop always ends because the capacity is at least twice the number of entries, so at least half the slots are empty. A choice with no names at all gets 64 empty slots, and every lookup in it stops at its first probe.

In numbers, the sparse choice with 10 names goes from 65536 slots to 64, which is 256 bytes instead of 256 KB. A choice with 16000 names over the same 700 groups needs 32000 slots and gets 32768, half of what it has now. With 20000 names the target is 40000, and the capacity stays at 65536. Such a dense choice also holds its records, eight bytes each, for the length of the build, so its temporary peak is higher than today even though the memory it keeps is not.

Running out of memory is now possible in two places, while the records grow and when the table is allocated. Both return false, and the destructor of `entries` frees the records in either case. A failure of the table allocation now comes after the names are decoded rather than before, so a lookup under memory pressure does that work before it falls back to scanning. The name no longer needs a terminating NUL, because `nameHash` takes a length, so `decodeName` can be given the whole buffer, the same capacity that the lookup passes to `getStoredName`. The file's opening comment promises a few hundred KB per table, and that has to change as well.

The program reaches this code through `findStoredName`, which is called with an uppercased name, and nothing about that call changes. Tests should pin down that every stored name of each choice still maps back to the code point a scan gives, that two equal names give the lower code point, and that an unknown name and an empty string give no match. A test with an allocation hook could also check that a sparse choice asks for a small table and that a refused allocation still leads to a correct answer.

@@ -2,7 +2,8 @@
 // built once on the first lookup of that choice. A table slot holds the code
 // point plus one (0: empty) and, above it, bits of the name's hash; a lookup
 // confirms a candidate by decoding its name again, so the tables hold no
-// names (a few hundred KB each). Without memory for a table, lookups scan.
+// names. A table is sized by the number of names that its choice has, and is
+// at most half full. Without memory for a table, lookups scan.
 #include <string.h>
 
 #include "foundation/cmemory.h"
@@ -26,6 +27,12 @@
 
 uint32_t tagOf(uint32_t hash) { return hash >> kCodePointBits; }
 
+// A stored name while a table is built: all that its slot is made from.
+struct NameEntry {
+    uint32_t hash;
+    UChar32 c;
+};
+
 }  // namespace
 
 class CharNames::NameIndex : public UMemory {
@@ -35,16 +42,12 @@
     NameIndex(const NameIndex &) = delete;
     NameIndex &operator=(const NameIndex &) = delete;
 
-    // Fills the table with every stored name of the choice, lowest code point
-    // first, so that of equal names the first one is found, as a scan finds it.
+    // Fills the table with every stored name of the choice. The names are
+    // hashed first, each decoded once; their number then sizes the table.
     bool build(const CharNames &names, int32_t choice) {
         const int32_t groups = names.groupCount();
-        uint32_t capacity = 64;
-        while (capacity < static_cast<uint32_t>(groups) * 32 * 2) capacity <<= 1;
-        slots = static_cast<uint32_t *>(uprv_malloc(capacity * sizeof(uint32_t)));
-        if (slots == nullptr) return false;
-        memset(slots, 0, capacity * sizeof(uint32_t));
-        mask = capacity - 1;
+        MaybeStackArray<NameEntry, 64> entries;
+        int32_t count = 0;
         char name[UNAMES_NAME_BUFFER_SIZE];
         for (int32_t g = 0; g < groups; ++g) {
             uint16_t offsets[33];
@@ -52,40 +55,49 @@
             const UChar32 first = static_cast<UChar32>(names.groupMsb(g)) << 5;
             for (int32_t i = 0; i < 32; ++i) {
                 const int32_t length = names.decodeName(lines + offsets[i], offsets[i + 1] - offsets[i],
-                                                        choice, name, UNAMES_NAME_BUFFER_SIZE - 1);
+                                                        choice, name, UNAMES_NAME_BUFFER_SIZE);
                 if (length == 0) continue;
-                name[length] = 0;
-                uint32_t *slot = find(names, choice, name, length);
-                if (*slot == 0) {
-                    *slot = (tagOf(nameHash(name, length)) << kCodePointBits) | static_cast<uint32_t>(first + i + 1);
+                if (count == entries.getCapacity() && entries.resize(count * 2, count) == nullptr) {
+                    return false;
                 }
+                entries[count++] = {nameHash(name, length), first + i};
             }
         }
+        uint32_t capacity = 64;
+        while (capacity < static_cast<uint32_t>(count) * 2) capacity <<= 1;
+        slots = static_cast<uint32_t *>(uprv_malloc(capacity * sizeof(uint32_t)));
+        if (slots == nullptr) return false;
+        memset(slots, 0, capacity * sizeof(uint32_t));
+        mask = capacity - 1;
+        // Lowest code point first: equal names share one probe path, so the
+        // first of them stays ahead and is found, as a scan finds it.
+        for (int32_t i = 0; i < count; ++i) insert(entries[i]);
         return true;
     }
 
     // The code point named upperName, or -1.
     UChar32 lookup(const CharNames &names, int32_t choice, const char *upperName) const {
-        const uint32_t slot = *find(names, choice, upperName, static_cast<int32_t>(strlen(upperName)));
-        return slot != 0 ? static_cast<UChar32>(slot & kCodePointMask) - 1 : -1;
+        const int32_t length = static_cast<int32_t>(strlen(upperName));
+        const uint32_t hash = nameHash(upperName, length);
+        const uint32_t tag = tagOf(hash);
+        char stored[UNAMES_NAME_BUFFER_SIZE];
+        for (uint32_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
+            if ((slots[i] >> kCodePointBits) != tag) continue;
+            const UChar32 c = static_cast<UChar32>(slots[i] & kCodePointMask) - 1;
+            const int32_t storedLength = names.getStoredName(c, choice, stored, UNAMES_NAME_BUFFER_SIZE);
+            if (storedLength == length && memcmp(stored, upperName, static_cast<size_t>(length)) == 0) {
+                return c;
+            }
+        }
+        return -1;
     }
 
 private:
-    // The slot holding name, or the empty slot where it belongs.
-    uint32_t *find(const CharNames &names, int32_t choice, const char *name, int32_t length) const {
-        const uint32_t hash = nameHash(name, length);
-        const uint32_t tag = tagOf(hash);
-        char stored[UNAMES_NAME_BUFFER_SIZE];
-        for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
-            uint32_t *slot = slots + i;
-            if (*slot == 0) return slot;
-            if ((*slot >> kCodePointBits) != tag) continue;
-            const UChar32 c = static_cast<UChar32>(*slot & kCodePointMask) - 1;
-            const int32_t storedLength = names.getStoredName(c, choice, stored, UNAMES_NAME_BUFFER_SIZE);
-            if (storedLength == length && memcmp(stored, name, static_cast<size_t>(length)) == 0) {
-                return slot;
-            }
-        }
+    // Puts the entry into the first empty slot of its probe path.
+    void insert(const NameEntry &entry) {
+        uint32_t i = entry.hash & mask;
+        while (slots[i] != 0) i = (i + 1) & mask;
+        slots[i] = (tagOf(entry.hash) << kCodePointBits) | static_cast<uint32_t>(entry.c + 1);
     }
 
     uint32_t *slots = nullptr;
